The kill-during-save test promises that a killed process leaves either the old or the new state file, whole, but it checks less than that. If a kill makes an already saved file disappear, the round is skipped as though no save had finished yet. The test cannot tell an older file from a newer one, and it passes even if no round ever finds a file. It should fail in all three situations, and also when a child ends other than by our kill. It should also check that a later save succeeds despite a long half-written temporary file.

The test forks a child that saves its state in an endless loop, sleeps for 20 + 7 * round milliseconds, kills the child and reads state.json back. If the file is readable, it must decode to 2000 Custom entries and an Email that starts with "n". These checks cover the word "whole" in the test's comment. The words "either the old or the new" are hardly covered, because the test remembers nothing it read from one round to the next.

The clearest hole is the `continue` after a failed readFile. Its comment says that the child was killed before the first rename, which is a fair excuse only until some round has read a file. The temporary folder is created once, outside the loop, so a file saved in one round must still be there in the next. Suppose the store removed state.json before renaming the new file into place, and the kill in round 6 landed between those two steps. Today readFile returns false, the round is skipped and the test passes, although the user's state is gone.

The second hole comes from the numbering. Each child starts at i = 0, so n0@example.com can come from any of the 15 children, and the parent cannot see whether a file is older than one it has already read. I want the numbers to keep rising across children, so each child starts at round * 1000000. The child in round 3 then begins with n3000000@example.com. A child has roughly a tenth of a second in most rounds, which is far too little for a million saves, so the ranges do not overlap, and the largest starting value, 14000000, fits easily in an int.

With that numbering, one integer, lastSaved, is enough. It starts at -1 and takes the number from each file that is read. If round 3 leaves n3000017@example.com and the child in round 4 dies before its first rename, round 4 reads 3000017 again, which is correct because the old file survived. A smaller number would mean that an older file came back. In the round 6 example, lastSaved might be 5000012 when readFile fails, and the comparison with -1 now fails the test. I considered putting the round into the address as a separate field, but a plain number keeps the address in its present form and needs only std::stoi to read back. The prefix check has to become an ASSERT, since parsing makes no sense without the "n". Rebuilding the address from the number and comparing it also pins the part after the digits.

The test can also pass without checking anything: if every readFile fails, every round continues. Requiring lastSaved to be at least 0 after the loop closes that gap, but on a very slow machine the sleeps alone might not leave time for a first save. In the last round I therefore wait with test::eventually, which polls every 20 ms, for up to 10 seconds until the file exists. Normally it exists already, so the wait returns at once.

The result of waitpid is ignored at present, so a child that crashes inside a save looks the same as one we killed. Since its loop has no exit, the only correct ending is SIGKILL, and the status can state that directly.

A kill may also leave a partly written temporary file, and the next start of the program has to save in spite of it. Whether one of the 15 kills lands at such a moment is chance, so I put the leftover there deliberately after the loop: a mebibyte of 'x' at the path of state.json with .tmp appended. That is the name I expect the store to use, and it probably replaces or truncates whatever it finds there. The leftover is much longer than a state holding little more than an Email, so a store that overwrote it without truncating would leave a visible tail.

The final save must therefore decode to next@example.com and contain no run of 'x'. This save runs in the parent, where state() is shared with the other tests in the process, so I reset it before and after. The children never touched that copy, because each changed only its own after the fork. The existing checks on the Custom entries stay as they are.

@@ -20,29 +20,57 @@
   test::TempDir dir;
   test::ScopedEnv appData("AppData", dir.path());
   std::string file = joinPath(joinPath(dir.path(), "Verdanox"), "state.json");
-  for (int round = 0; round < 15; ++round) {
+  const int rounds = 15;
+  const int savesPerRound = 1000000;  // far more than a child gets through before it is killed
+  int lastSaved = -1;                 // number of the save found by the latest round that found one
+  for (int round = 0; round < rounds; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       State& st = state();
       st.Custom = std::vector<Custom>(2000, Custom{"entry", "1.1.1.1", "8.8.8.8"});
-      for (int i = 0;; ++i) {
+      for (int i = round * savesPerRound;; ++i) {  // keeps rising from child to child
         st.Email = "n" + std::to_string(i) + "@example.com";
         saveStateLocked();  // single-threaded child: no other taker of the lock
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+    if (round == rounds - 1) {
+      // Gives a slow machine time for a first save, so that the test has a file to check.
+      test::eventually([&] { return fileExists(file); }, std::chrono::seconds(10));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     std::string text;
-    if (!readFile(file, text)) continue;  // killed before the first rename
+    if (!readFile(file, text)) {  // killed before the first rename
+      ASSERT_EQ(lastSaved, -1) << "round " << round << " lost the earlier file";
+      continue;
+    }
     State loaded;
     decodeState(text, loaded);
     ASSERT_TRUE(loaded.Custom.has_value()) << "round " << round;
     EXPECT_EQ(loaded.Custom->size(), 2000u);
-    EXPECT_EQ(loaded.Email.rfind("n", 0), 0u);
+    ASSERT_EQ(loaded.Email.rfind("n", 0), 0u);
+    int saved = std::stoi(loaded.Email.substr(1));
+    EXPECT_EQ(loaded.Email, "n" + std::to_string(saved) + "@example.com");
+    EXPECT_GE(saved, lastSaved) << "round " << round << " brought back an older file";
+    lastSaved = saved;
   }
+  ASSERT_GE(lastSaved, 0) << "no round found a file";
+
+  // The next start must save in spite of a half-written file, here longer than the new state.
+  ASSERT_TRUE(writeFile(file + ".tmp", std::string(1 << 20, 'x')));
+  state() = State{};
+  state().Email = "next@example.com";
+  saveStateLocked();  // every child is dead: no other taker of the lock
+  std::string text = test::slurp(file);
+  EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
+  State next;
+  decodeState(text, next);
+  EXPECT_EQ(next.Email, "next@example.com");
+  state() = State{};
 }
 
 // The data folder is writable by unelevated programs. Links planted there, or the folder itself
